When the next batch save is started while the error box of the previous one is still open, the progress dialog follows the wrong batch. The old batch's request to close reaches the dialog after the new batch has begun, and whatever the new batch reports while the box is up may never be shown, its own close request included. Once the box closes, the dialog should follow the batch started from it. Error lines still due from the replaced batch should still appear. Waiting for a batch from inside the error box should also not sit out its whole timeout.

The trouble starts in DeliverReports, which guards itself with delivering_ and takes a local copy of mailbox_ before it shows anything. The copy exists because a report shown may start the next batch, and Start replaces mailbox_ with a new SaveMarkedMailbox. That keeps the old mailbox alive, so nothing dangles. But the loop then empties only that old mailbox and returns, without ever looking at the one that took its place.

Two things go wrong as a result. The first concerns the batch that was replaced. Its worker is let go by the Release in Stop, and it posts a Close as its last report. When ShowErrors returns, the outer loop calls Take on the old mailbox again, finds that Close and passes it to view_.CloseRequest(). By then a new batch is running, so the request tells the dialog that the wrong batch is over.

The second concerns the new batch. The error box runs its own event loop, so the wake for the new mailbox arrives while delivering_ is still true, and DeliverReports returns at once. That wake is then spent. If another report follows after the box has closed, its wake picks up the backlog. If the new batch has already posted everything, no further wake comes, and its reports stay in mailbox_ until someone happens to call DeliverReports, Stop or WaitForBatch.

Take a concrete case. Batch A fails on one icon and opens its box, and from inside the box a batch B of 3 icons is started and finishes. B's mailbox then holds a Maximum of 3, steps that add up to 3, and a Close. Under the present lines, closing the box gives the view A's Close and nothing else, and B's reports are stranded. Under the new lines, A's Close is skipped, then the view gets SetProgressMax(3), the steps and one CloseRequest, all from B.

The fix belongs in DeliverReports, because only the outermost call knows that it has finished with a report and can safely go on. I wrap the draining loop in a do-while that fetches mailbox_ again and runs until a pass ends with the same mailbox it began with. A chain of batches, each started from a report of the one before, is followed to its end in this way. In the ordinary case the two pointers are equal after the first pass, so the loop body runs once as it does now.

For the replaced batch I compare mailbox with mailbox_ before each report, not once per pass, since any single call into the view may be the one that starts a batch. When they differ, Maximum, Step and Close are skipped, because they only mean something for the dialog of their own batch. Errors is still shown: those lines name icons that were not saved, and the user should not lose them because another batch has begun. That case arises only when the new batch is started from a report that precedes the error box.

One alternative is to have Start flush the old batch's remaining reports before it installs the new mailbox. That would keep every report, but it would call back into the view while the view is still inside ShowErrors, and the outer call may already have taken some reports into its local vector, where Start cannot reach them. Another is to let DeliverReports run nested. That could open a second error box on top of the first and would give up the ordering that delivering_ protects. Skipping in the outer call avoids both problems.

With the extra loop, the switch would sit four levels deep, so I move it into a file-local ShowReport that takes the view, the mailbox and the report. The Answer guard moves with it unchanged, so the waiting worker is still answered even if ShowErrors throws. The mailbox is passed in explicitly because the answer must go to the batch whose box was shown, and mailbox_ may already belong to another one when the box closes.

WaitForBatch has a related weakness. Stop already calls Release when delivering_ is set, because the worker waits for a box that cannot close before the call returns. WaitForBatch does not, so when it is called from inside the box its own DeliverReports does nothing and the worker keeps waiting. With a timeout of 30 seconds it polls for those 30 seconds and returns false. With the same Release at the top, the worker goes on and the call returns true as soon as it ends.

That Release has a consequence worth stating. A worker released this way no longer pauses for any later error box, even if WaitForBatch times out. The box is not lost: its Errors report stays in the mailbox and the outer DeliverReports shows it afterwards. So a true result from inside a report means that the worker has ended, not that the view has seen everything, and a comment beside the return says so.

The failure path in Start benefits too. If no thread can be made, mailbox_->PostClose() posts into the new mailbox, and from inside an error box that Close has the same fate as any other report there. The outer call now finds it after the box closes. One limit remains as it is today: a batch that is started and replaced again within the same report leaves its reports in a mailbox that nobody visits. Keeping those would need a queue of mailboxes in the class, which I do not think is worth it.

Tests should use a view whose ShowErrors starts a second batch and waits for it. They should check that the wait returns true well before its timeout, and that after the box closes the view gets the second batch's maximum and steps and exactly one close request. A second case should start a batch from StepProgress while the first batch still has errors to report, and check that the error text appears while the first batch's close does not. An ordinary batch should still give the same sequence of calls as before.

@@ -3,6 +3,36 @@
 #include <system_error>
 
 namespace orbisk {
+
+namespace {
+
+// Passes one report on to view; mailbox is the one the report came from, and
+// gets the answer its worker waits for once the error box is closed.
+void ShowReport(SaveMarkedView& view, SaveMarkedMailbox& mailbox, const SaveMarkedMailbox::Report& report)
+{
+    switch (report.kind) {
+    case SaveMarkedMailbox::Report::Maximum:
+        view.SetProgressMax(report.count);
+        break;
+    case SaveMarkedMailbox::Report::Step:
+        view.StepProgress(report.count);
+        break;
+    case SaveMarkedMailbox::Report::Errors: {
+        // The worker waits for this answer, whatever the box does.
+        struct Answer {
+            SaveMarkedMailbox& mailbox;
+            ~Answer() { mailbox.Answer(); }
+        } answer { mailbox };
+        view.ShowErrors(report.text);
+        break;
+    }
+    case SaveMarkedMailbox::Report::Close:
+        view.CloseRequest();
+        break;
+    }
+}
+
+} // namespace
 
 BatchSave::BatchSave(SaveMarkedView& view)
     : view_(view)
@@ -20,6 +50,8 @@
 void BatchSave::Start(SaveMarkedJob job, TIconList& icons, const TfileList& files, const FolderList& folders)
 {
     Stop();
+    // From here on the progress dialog is this batch's: a DeliverReports
+    // still showing a report of the last one sees that the mailbox changed.
     mailbox_ = std::make_shared<SaveMarkedMailbox>(&wake_);
     if (writer_)
         job.Write = writer_;
@@ -29,7 +61,8 @@
         worker_ = Job([worker](JobControl& control) { worker->Run(control); });
     } catch (const std::system_error&) {
         // No thread: the dialog must not wait for a worker that never came.
-        // Posted like the worker's own, so it arrives once the dialog runs.
+        // Posted like the worker's own, so it arrives once the dialog runs
+        // (or once the report this was called from has been shown).
         mailbox_->PostClose();
     }
 }
@@ -45,7 +78,8 @@
     Cancel();
     // Called while a report is being shown (from inside the error box's own
     // event loop): that box is the one the worker waits for, and it cannot
-    // close before this returns, so the worker goes on without it.
+    // close before this returns, so the worker goes on without it. What it
+    // still posts is left to the DeliverReports that shows the box.
     if (delivering_)
         mailbox_->Release();
     if (worker_.Stop([this] { DeliverReports(); })) {
@@ -61,6 +95,10 @@
 
 bool BatchSave::WaitForBatch(std::chrono::milliseconds timeout)
 {
+    // Called while a report is being shown: as in Stop, the worker must not
+    // wait for a box that cannot close before this returns.
+    if (delivering_)
+        mailbox_->Release();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!worker_.WaitFor(PollInterval)) {
         DeliverReports();
@@ -69,11 +107,14 @@
     }
     worker_.Stop();
     DeliverReports();
+    // From inside a report the last ones are still to be shown, after it.
     return true;
 }
 
 void BatchSave::DeliverReports()
 {
+    // The call still showing a report takes the new ones when it goes on,
+    // also those of a batch started meanwhile.
     if (delivering_)
         return;
     delivering_ = true;
@@ -81,32 +122,21 @@
         bool& flag;
         ~Done() { flag = false; }
     } done { delivering_ };
-    // The mailbox is held here: a report shown may start the next batch.
-    const std::shared_ptr<SaveMarkedMailbox> mailbox = mailbox_;
-    for (auto reports = mailbox->Take(); !reports.empty(); reports = mailbox->Take()) {
-        for (const SaveMarkedMailbox::Report& report : reports) {
-            switch (report.kind) {
-            case SaveMarkedMailbox::Report::Maximum:
-                view_.SetProgressMax(report.count);
-                break;
-            case SaveMarkedMailbox::Report::Step:
-                view_.StepProgress(report.count);
-                break;
-            case SaveMarkedMailbox::Report::Errors: {
-                // The worker waits for this answer, whatever the box does.
-                struct Answer {
-                    SaveMarkedMailbox& mailbox;
-                    ~Answer() { mailbox.Answer(); }
-                } answer { *mailbox };
-                view_.ShowErrors(report.text);
-                break;
-            }
-            case SaveMarkedMailbox::Report::Close:
-                view_.CloseRequest();
-                break;
+    // The mailbox is held here: a report shown may start the next batch,
+    // whose own mailbox is then emptied in its turn.
+    std::shared_ptr<SaveMarkedMailbox> mailbox;
+    do {
+        mailbox = mailbox_;
+        for (auto reports = mailbox->Take(); !reports.empty(); reports = mailbox->Take()) {
+            for (const SaveMarkedMailbox::Report& report : reports) {
+                // Of a batch already replaced only the errors still matter:
+                // the bar and the closing are the next batch's now.
+                if (mailbox != mailbox_ && report.kind != SaveMarkedMailbox::Report::Errors)
+                    continue;
+                ShowReport(view_, *mailbox, report);
             }
         }
-    }
+    } while (mailbox != mailbox_);
 }
 
 } // namespace orbisk
